The series tests spell out the comparison of a run of cells by hand in each place that needs it. A loop goes over the indices, checks each cell and streams the loop counter, and the year-based cases also copy their four factors or values into the series element by element. This hides the expected numbers, and in the conversion tests a failure gives only the quarter's offset within the year. I want these comparisons stated as one expectation per run, with failures naming the index of each differing cell. Expected values and given tolerances must stay as they are.

The test on span arithmetic compares six yearly cells four times. Each time it declares an array (`product`, `quotient`, `equal`, `kept`), loops `t` from 0 to 5, calls `CellIs` and streams `t`. The conversion tests do the same for four quarters with `q`, offset by 16 or 20. The comparison is always the same: consecutive cells of one series against a list of numbers in which `NA` means missing.

The cause is that `CellIs` judges a single cell and `SeriesTest` adds nothing to its base, so each test brings its own loop. The cost is mostly in reading. The array in the span test has a name that is used once, two lines further down, and in the gaps test the interesting formula sits inside a loop body next to an unrelated comparison for 2004.

The streamed label is a smaller weakness. In the span test `t` is the cell index, but in the conversion tests `q` is only the offset. If the second quarter of 2005 is wrong, the label says 1 while the cell is 21. In the gaps loops both years carry the same label, so only the expression in the failure text tells 2004 from 2005.

I put one comparison, `CellsAre`, into `SeriesTest`. `CSAConversionTest` derives from that fixture, so both groups of tests can use it. It takes the series, the first index and the expected values, and it returns a `testing::AssertionResult`. The alternative is a void helper with `EXPECT_TRUE` inside, but a failure would then point at the helper's own line, and I would need a `SCOPED_TRACE` at each call to find the test. Returning a result keeps the failure at the line that states the expectation, just as `EXPECT_TRUE(CellIs(...))` does now.

The helper must not stop at the first mismatch. `EXPECT_TRUE` in a loop goes on today, and seeing which cells differ is often what explains an arithmetic error. So it collects a line for each differing cell and returns success only if there is none. Suppose `CalcMultiply` wrongly left 7 in cell 3 and 0 in cell 5, where 8 and 6 are expected. The present loop reports two failures, labelled 3 and 5. The new check reports one failure whose message has a line starting with "cell 3:" and another starting with "cell 5:", each followed by whatever message `CellIs` supplies.

The expected values come in two forms: literal lists such as `{2, 0, NA, 8, NA, 6}`, and array members of a test case such as `c.Adjusted`. A `std::initializer_list` parameter would refuse the arrays, and a `std::vector` parameter would mean changing the case structs. A reference to an array of `const double` whose length is a template parameter accepts both, because the length is deduced from a braced list as well as from an array. It also means that no count is written at the call, so the list and the loop bound cannot drift apart.

Two loops in `UnadjustingKeepsAnnualSums` pass 1e-12 as a third argument to `CellIs`, which is probably its tolerance, while the others rely on its default. I do not want to repeat that default in the fixture, nor apply 1e-12 to checks that do not ask for it. The helper therefore forwards an optional trailing argument unchanged. With no such argument it calls `CellIs` with two arguments, so each comparison runs under the same terms as before.

I construct each single result explicitly as a `testing::AssertionResult` from what `CellIs` returns. That works whether it returns such a result or a plain `bool`, and its message, if it has one, goes into the combined text. `CellsAre` stays a non-static member for a similar reason: it may then call `CellIs` even if that is a member of the base fixture.

Filling has the same awkwardness. `Fill` is called with `c.Factors[0]` to `c.Factors[3]` written out in both conversion tests, and with the four `c.Unadjusted` elements in one of them. A small `FillYear` in `CSAConversionTest` takes a four-element array and makes exactly that `Fill` call. I keep it in that fixture because whole-year arrays from a case table occur in these conversions, and its fixed length of four rejects an array of another size at compile time.

In the gaps test the way back needs values computed per case. Take the "whole" case: `r` is about 1.00505, so the adjusted value is about 99.4975, `back` is 1 and the first factor is 0.8, which gives about 79.598 for cell 20. The present loop computes this beside the comparison for 2004. I compute the four products first, in the same order of multiplication, and then compare them as a run. A missing adjusted value still makes its product `NA`, as the existing comment says, so the gap is still expected at its quarter and the comment stays true.

Two places need a little care. In `UnadjustingKeepsAnnualSums` the first loop also adds up the four cells, so the summing keeps a loop of its own and the check of the sum against 400 stays. In the last test the final loop asks `Invalid()` directly. Comparing against four `NA` values expresses the same thing, since `NA` already stands for a missing cell in the expected lists for `CellIs`.

Coverage does not change: the same cells are compared with the same numbers after the same calls, so no new test case is needed. What is worth checking by hand is the failure text. Changing one expected number in the span test and one in a conversion test for a moment should show the calling line and the real cell index, for instance 21 for the second quarter of 2005.

@@ -24,7 +24,28 @@
 };
 
 // The fixture's axis runs from 2000 to 2010: quarterly index 20 is 2005-Q1.
-class SeriesTest : public TTimeDataTest {};
+class SeriesTest : public TTimeDataTest {
+protected:
+  // Compares the cells from AFirst on with AValues one by one; NA stands for a missing cell. The
+  // failure text has a line for each cell that differs, with its index. ATolerance, where given,
+  // is passed on to CellIs().
+  template <std::size_t N, class... TTolerance>
+  testing::AssertionResult CellsAre(TSeries* ASeries, int AFirst, const double (&AValues)[N],
+                                    TTolerance... ATolerance) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool same = true;
+    int index = AFirst;
+    for (double value : AValues) {
+      const testing::AssertionResult cell(CellIs(ASeries->Cells(index), value, ATolerance...));
+      if (!cell) {
+        failure << "cell " << index << ": " << cell.message() << "\n";
+        same = false;
+      }
+      ++index;
+    }
+    return same ? testing::AssertionSuccess() : failure;
+  }
+};
 
 TEST(SeriesKeyTest, ComposeAndParseKeys) {
   // The letters stand for series type, display type, frequency and CSA type in this order. A
@@ -523,18 +544,12 @@
   // Only the part of the span on the axis is worked on, indices 0 to 3. There 1 * 2, 2 * 0, 3 * NA
   // and 4 * 2 give 2, 0, NA and 8, while cells 4 and 5 stay as they were.
   a->CalcMultiply(b, &wide);
-  const double product[] = {2, 0, NA, 8, NA, 6};
-  for (int t = 0; t < 6; ++t)
-    EXPECT_TRUE(CellIs(a->Cells(t), product[t])) << t;
+  EXPECT_TRUE(CellsAre(a, 0, {2, 0, NA, 8, NA, 6}));
   // Works on the products just formed: 2 / 2 is 1, 0 / 0 is missing and 8 / 2 is 4.
   a->CalcDivide(b, &wide);
-  const double quotient[] = {1, NA, NA, 4, NA, 6};
-  for (int t = 0; t < 6; ++t)
-    EXPECT_TRUE(CellIs(a->Cells(t), quotient[t])) << t;
+  EXPECT_TRUE(CellsAre(a, 0, {1, NA, NA, 4, NA, 6}));
   a->CalcEquate(b, &wide);
-  const double equal[] = {2, 0, NA, 2, NA, 6};
-  for (int t = 0; t < 6; ++t)
-    EXPECT_TRUE(CellIs(a->Cells(t), equal[t])) << t;
+  EXPECT_TRUE(CellsAre(a, 0, {2, 0, NA, 2, NA, 6}));
   TSeries* quarters = NewSeries(2, 0, 2);
   quarters->PasteConstantValue(1);
   a->CalcEquate(quarters, &wide); // other frequency: nothing
@@ -547,9 +562,7 @@
   a->CalcEquate(b, &wide);
   // Cell 2 of the source is missing, so with the flag on the old 5 stays there; the other cells
   // inside the span take the source's values.
-  const double kept[] = {2, 0, 5, 2, 5, 5}; // the last two lie outside the span
-  for (int t = 0; t < 6; ++t)
-    EXPECT_TRUE(CellIs(a->Cells(t), kept[t])) << t;
+  EXPECT_TRUE(CellsAre(a, 0, {2, 0, 5, 2, 5, 5})); // the last two lie outside the span
 }
 
 TEST_F(SeriesTest, InvalidatingAtTheEdgesOfTheAxis) {
@@ -859,6 +872,10 @@
     FSpan = std::make_unique<TTimeSpan>(nullptr, 9, FAxis.get());
     FSpan->SetSpan(2005, 2005);
   }
+  // Fills the four quarters from AFirst on with the values of a test case.
+  void FillYear(TSeries* ASeries, int AFirst, const double (&AValues)[4]) {
+    Fill(ASeries, AFirst, {AValues[0], AValues[1], AValues[2], AValues[3]});
+  }
   TSeries* FAdjusted{nullptr};
   TSeries* FUnadjusted{nullptr};
   TSeries* FFactor{nullptr};
@@ -881,19 +898,17 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Factors[0]);
     Fill(FAdjusted, 20, {100, 100, 100, 100});
-    Fill(FFactor, 20, {c.Factors[0], c.Factors[1], c.Factors[2], c.Factors[3]});
+    FillYear(FFactor, 20, c.Factors);
     FUnadjusted->CalcFromCSAType(FAdjusted, FSpan.get());
+    EXPECT_TRUE(CellsAre(FUnadjusted, 20, c.Unadjusted, 1e-12));
     double sum = 0;
-    for (int q = 0; q < 4; ++q) {
-      EXPECT_TRUE(CellIs(FUnadjusted->Cells(20 + q), c.Unadjusted[q], 1e-12)) << q;
+    for (int q = 0; q < 4; ++q)
       sum += FUnadjusted->Cells(20 + q).Value();
-    }
     EXPECT_NEAR(sum, 400, 1e-12);
     // Adjusting back returns the adjusted values.
     FAdjusted->Invalidate(nullptr);
     FAdjusted->CalcFromCSAType(FUnadjusted, FSpan.get());
-    for (int q = 0; q < 4; ++q)
-      EXPECT_TRUE(CellIs(FAdjusted->Cells(20 + q), 100, 1e-12)) << q;
+    EXPECT_TRUE(CellsAre(FAdjusted, 20, {100, 100, 100, 100}, 1e-12));
   }
 }
 
@@ -943,24 +958,21 @@
     // filled anew.
     Fill(FUnadjusted, 16, {90, 110, 100, 100});
     Fill(FFactor, 16, {0.9, 1.1, 1, 1});
-    Fill(FUnadjusted, 20, {c.Unadjusted[0], c.Unadjusted[1], c.Unadjusted[2], c.Unadjusted[3]});
-    Fill(FFactor, 20, {c.Factors[0], c.Factors[1], c.Factors[2], c.Factors[3]});
+    FillYear(FUnadjusted, 20, c.Unadjusted);
+    FillYear(FFactor, 20, c.Factors);
     FAdjusted->CalcFromCSAType(FUnadjusted, FSpan.get());
-    for (int q = 0; q < 4; ++q) {
-      EXPECT_TRUE(CellIs(FAdjusted->Cells(16 + q), 100)) << q;
-      EXPECT_TRUE(CellIs(FAdjusted->Cells(20 + q), c.Adjusted[q])) << q;
-    }
+    EXPECT_TRUE(CellsAre(FAdjusted, 16, {100, 100, 100, 100}));
+    EXPECT_TRUE(CellsAre(FAdjusted, 20, c.Adjusted));
     // Unadjusting back: 2004 by its own ratio (1), 2005 by that of 2004 read from the source.
     const double back = 400 / (100 * 0.9 + 100 * 1.1 + 200);
     FUnadjusted->CalcFromCSAType(FAdjusted, FSpan.get());
-    const double expected[4] = {90 * back, 110 * back, 100 * back, 100 * back};
-    for (int q = 0; q < 4; ++q) {
-      EXPECT_TRUE(CellIs(FUnadjusted->Cells(16 + q), expected[q])) << q;
-      const double adjusted = c.Adjusted[q], factor = c.Factors[q];
-      // Where the adjusted value is NA the product is NA as well, so the gap is expected at the
-      // same quarter after the way back.
-      EXPECT_TRUE(CellIs(FUnadjusted->Cells(20 + q), adjusted * back * factor)) << q;
-    }
+    EXPECT_TRUE(CellsAre(FUnadjusted, 16, {90 * back, 110 * back, 100 * back, 100 * back}));
+    // Where the adjusted value is NA the product is NA as well, so the gap is expected at the
+    // same quarter after the way back.
+    double expected[4];
+    for (int q = 0; q < 4; ++q)
+      expected[q] = c.Adjusted[q] * back * c.Factors[q];
+    EXPECT_TRUE(CellsAre(FUnadjusted, 20, expected));
   }
 }
 
@@ -983,15 +995,13 @@
   // adjusted a second time; the year's ratio cannot be formed, so the whole year keeps its values.
   Fill(FUnadjusted, 21, {NA});
   FAdjusted->CalcFromCSAType(FUnadjusted, FSpan.get());
-  for (int q = 0; q < 4; ++q)
-    EXPECT_TRUE(CellIs(FAdjusted->Cells(20 + q), 7)) << q;
+  EXPECT_TRUE(CellsAre(FAdjusted, 20, {7, 7, 7, 7}));
   Settings().FIgnoreNACalc = false;
   // With the flag off the same data make all four quarters invalid, not just the second. The year
   // is wholly ex-post here and needs its own ratio, which the missing value prevents; a year that
   // borrows the previous ratio loses a single cell.
   FAdjusted->CalcFromCSAType(FUnadjusted, FSpan.get());
-  for (int q = 0; q < 4; ++q)
-    EXPECT_TRUE(FAdjusted->Cells(20 + q).Invalid()) << q;
+  EXPECT_TRUE(CellsAre(FAdjusted, 20, {NA, NA, NA, NA}));
 }
 
 } // namespace
